The print lines of the benchmark can report good timings for a wrong page. `print_draw` and `print_draw_200_items` look at the page only after the last run and count only a minimum of texts, so a blank frame or a page that grows with each run passes. `print_pdf` accepts any non-empty file, even one left by an earlier run. We want every timed run of these lines checked, outside the timing: enough texts, the same page as the first run, something actually painted, and a fresh, complete PDF that holds more than an empty page. Added items missing from the window should stop the line before timing, with their own message.

The benchmark works on the rule that a wrong result must stop it, because a fast wrong answer measures nothing. The print lines follow that rule only loosely. `drawPage` times `DrawServiceForm()`, a white fill and `paintPage()` in each run, and then looks at the page once, when `medianOf` has already returned. `pdfPage` times composing and writing in each run, stops if `print::writePdf` returns a failure sentence, and finally asks only whether the file has a size above zero.

The check in `drawPage` is a lower bound: `14 * 3 + 4 + items` texts. For a record with 3 items that is 49. Suppose composing kept the previous texts instead of starting afresh, with 60 texts per run. After five runs the page would hold 300 texts, and 300 >= 49 passes, although the later runs paint far more than one form and the median is meaningless. I have no sign that the program does this, but the benchmark could not tell us if it did.

The second gap is that `frame` is never inspected. The count concerns `page().texts`, which is what was composed, not what was painted. If `paintPage()` returned early, `frame` would stay white, the text count would still be right, and the line would report an excellent time. The painted image is available after each run, so it is the natural thing to test.

For the PDF, `QFileInfo(pdf).size() > 0` says very little. A valid PDF of an empty page is also larger than zero bytes. All runs write to the same `form.pdf`, so a later run that wrote nothing yet reported success would be covered by the file of an earlier run. `pdfPage` also makes no check of the composed page at all, although it depends on the same `DrawServiceForm()` call.

I put the page checks in a small local class, `PageCheck`, which both functions create for their layout window, line name and item count. It needs state, namely the first run's text count and frame, and that is why a free function fits less well. It stays in the anonymous namespace, because no other file needs it and the declarations of `Bench` can remain as they are. `medianOf` is already documented as taking a sample that prepares, times and checks one run, so the checks belong inside that lambda, after `elapsedMs` has returned.

`composed()` keeps the existing bound and its message, with the fixed part now named `kOtherTexts`, which is 46. It then compares the count with that of the first run. In the example above, the first run gives 60 and passes; a second run with 120 stops with "print_draw: 120 texts drawn after 60 in the first run". A correct page gives 60 each time and goes on. I compare with the first run rather than with an exact expected number, because the bound itself allows more than one text per item, so an exact figure would be a guess.

`painted()` makes two comparisons. The frame must differ from a white image of the same size and format, and it must equal the first run's frame. The record, the selection and the frame size do not change between the runs, so the raster output should be identical. Comparing whole images is simpler than looking for particular fields at particular places, and it does not tie the benchmark to the form's layout or to the fonts of the machine.

There is one trap in keeping the first frame. `QImage` is implicitly shared, so a plain assignment would leave both objects on the same pixels, and the next `frame.fill(Qt::white)` would detach inside the timed lambda. The second run would then pay for an image copy that has nothing to do with printing. `frame.copy()` makes the deep copy at once, after the first timing has ended. The `QPainter` is local to the timed lambda, so it has finished with the frame before any comparison starts.

For the PDF I need a measure of "not blank" that does not require parsing. Writing an empty page through the same `print::writePdf` gives one: `blankSize` covers the header, page structure and trailer that any such file has, and the form must be larger than that. If the blank file were, say, 1,000 bytes and the form's painter drew nothing, the present check would accept the 1,000 bytes, while the new one rejects them because 1,000 is not greater than 1,000. A fixed minimum number of bytes would depend on the Qt version, so I avoid it.

`completePdfSize()` also requires `%PDF-` at the start and `%%EOF` at the end once trailing white space is dropped, which catches a truncated file. Before each run the previous `form.pdf` is removed, so what is read afterwards can only come from that run. The removal is outside the timing. It does mean that later runs create the file instead of replacing it, a difference that is probably negligible beside composing and writing the page.

The old condition in `drawPage` also held `items >= addedItems`. That concerns the window's content, not the page, and it is known as soon as `gridRows()` has been read. I test it there with its own message, so 200 added items of which only 150 show stop the line before any timing of the page, instead of giving a message about the number of texts. With `addedItems` at 0 the condition always holds, so `print_draw` is unaffected.

The timed work is the same as before in both functions, so the figures remain comparable with earlier reports. The values to confirm are that all three print lines still complete with a repeat count above one, since the comparison with the first run only has an effect from the second run on. It is also worth making `paintPage()` temporarily do nothing: `print_draw` and `print_pdf` should then both stop with "the page is blank", where the present checks let them through.

@@ -8,13 +8,16 @@
 #include "WindowDriver.h"
 #include "print/Printers.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
 constexpr int kManyItems = 200;
+// The texts of a page beside its items, which take at least a line each: 14 single-line fields of
+// three texts each and the four headings.
+constexpr int kOtherTexts = 14 * 3 + 4;
 
 // The long fields filled to what they hold: one wrapped text, one written line by line.
 void fillLongTexts(frmServis& w) {
@@ -38,6 +41,55 @@
     auto* layout = d.window().findChild<printing::Form1*>();
     require(layout != nullptr, QStringLiteral("print: the layout window did not open"));
     return layout;
+}
+
+// The checks of one line's page, made after each timed run: a page short of texts, a blank one or
+// one unlike the first run's measures nothing.
+class PageCheck {
+public:
+    PageCheck(const printing::Form1& layout, const QString& name, int items)
+        : layout_(layout)
+        , name_(name)
+        , items_(items) {}
+
+    void composed() {
+        const int texts = static_cast<int>(layout_.page().texts.size());
+        require(texts >= kOtherTexts + items_,
+                QStringLiteral("%1: %2 texts drawn for %3 items").arg(name_).arg(texts).arg(items_));
+        if (firstTexts_ < 0)
+            firstTexts_ = texts;
+        require(texts == firstTexts_, QStringLiteral("%1: %2 texts drawn after %3 in the first run")
+                                          .arg(name_)
+                                          .arg(texts)
+                                          .arg(firstTexts_));
+    }
+
+    // Keeps the first frame as a deep copy: a shared one would be copied within the next timing.
+    void painted(const QImage& frame) {
+        QImage blank(frame.size(), frame.format());
+        blank.fill(Qt::white);
+        require(frame != blank, QStringLiteral("%1: the page is blank").arg(name_));
+        if (first_.isNull())
+            first_ = frame.copy();
+        require(frame == first_, QStringLiteral("%1: the page differs from the first run's").arg(name_));
+    }
+
+private:
+    const printing::Form1& layout_;
+    QString name_;
+    int items_;
+    int firstTexts_ = -1;
+    QImage first_;
+};
+
+// The size of a PDF, which must be complete from its header to its end mark.
+qint64 completePdfSize(const QString& pdf) {
+    QFile file(pdf);
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("print_pdf: no file"));
+    const QByteArray bytes = file.readAll();
+    require(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"),
+            QStringLiteral("print_pdf: the file is not a complete PDF"));
+    return bytes.size();
 }
 
 } // namespace
@@ -72,22 +124,22 @@
     r.rawMs = rawFormRead();
     WindowDriver d;
     const int items = d.gridRows();
+    require(items >= addedItems,
+            QStringLiteral("%1: %2 items shown of %3 added").arg(name).arg(items).arg(addedItems));
     printing::Form1* layout = openLayout(d);
     QImage frame(layout->centralWidget()->size(), QImage::Format_RGB32);
+    PageCheck check(*layout, name, items);
     r.oursMs = medianOf(repeat_, [&](int) {
-        return elapsedMs([&] {
+        const double ms = elapsedMs([&] {
             layout->DrawServiceForm();
             frame.fill(Qt::white);
             QPainter painter(&frame);
             layout->paintPage(painter);
         });
+        check.composed();
+        check.painted(frame);
+        return ms;
     });
-    // 14 single-line fields of three texts each, the four headings, and at least a line per item.
-    require(layout->page().texts.size() >= 14 * 3 + 4 + items && items >= addedItems,
-            QStringLiteral("%1: %2 texts drawn for %3 items")
-                .arg(name)
-                .arg(layout->page().texts.size())
-                .arg(items));
     layout->close();
     settle();
     return r;
@@ -99,14 +151,24 @@
     WindowDriver d;
     printing::Form1* layout = openLayout(d);
     const QString pdf = run_.filePath(QStringLiteral("form.pdf"));
+    // An empty page written the same way: the form's file must hold more than that.
+    const QString blank = run_.filePath(QStringLiteral("blank.pdf"));
+    require(print::writePdf(blank, [](QPainter&) {}).isEmpty(),
+            QStringLiteral("print_pdf: the empty page was not written"));
+    const qint64 blankSize = completePdfSize(blank);
+    PageCheck check(*layout, r.name, d.gridRows());
     r.oursMs = medianOf(repeat_, [&](int) {
-        return elapsedMs([&] {
+        require(!QFile::exists(pdf) || QFile::remove(pdf),
+                QStringLiteral("print_pdf: the file of the run before cannot be removed"));
+        const double ms = elapsedMs([&] {
             layout->DrawServiceForm();
             const QString failed = print::writePdf(pdf, [&](QPainter& p) { layout->paintPage(p); });
             require(failed.isEmpty(), QStringLiteral("print_pdf: ") + failed);
         });
+        check.composed();
+        require(completePdfSize(pdf) > blankSize, QStringLiteral("print_pdf: the page is blank"));
+        return ms;
     });
-    require(QFileInfo(pdf).size() > 0, QStringLiteral("print_pdf: no file"));
     layout->close();
     settle();
     return r;
